The BARCODE field tests expect only the check digits 0, 1, 5 and 6. Each ZIP+4 they use ends in 1234, whose digits add up to ten, so the check digit of the first five digits alone would be the same. A wrong check digit for a nine-digit ZIP could therefore go unnoticed on an address label. Please cover every check digit from 0 to 9 in pasted, inserted and merged documents, with five-digit and ZIP+4 codes among them. The ZIP+4 codes should be ones whose last four digits change the check digit. The existing checks stay as they are.

The address table covers the shape of the address well: line breaks, quotes, a trailing paragraph and several malformed ZIPs. It is thinner on the arithmetic. Its rows that expect bars expect 627041, 0213412340 twice, 123455 and 733016, so the check digits are 1, 0, 5 and 6. The inserted file is checked with 733016 only, and the merge with 123455, 0213412340 and an empty result. The digits 2, 3, 4, 7, 8 and 9 are not expected as a check digit in any of these places.

The ZIP+4 rows have a more serious weakness. The check digit brings the sum of the digits up to a multiple of ten. In 021341234, the first five digits add up to 10 and the last four add up to 10 again, so the total is 20 and the check digit is 0. If the program added up only the first five digits, it would also get 0, and the row would still pass. The merged record 02134-1234 has the same property.

To close this gap, I need ZIP+4 codes whose last four digits do not add up to a multiple of ten. Take 60601-2005. Its first five digits add up to 13, which alone would give 7, and all nine add up to 20, which gives 0. The expected bars are 6060120050, so a sum that stops after five digits fails visibly. The same holds for 98104-1005, where the first five digits would give 8 and all nine give 2.

I put ten ZIPs into one small table, ordered by check digit from 0 to 9. The even check digits belong to ZIP+4 codes and the odd ones to five-digit codes, so both lengths occur without needing twenty entries. Each ZIP+4 in the table gets a different check digit from the one its first five digits would give. A five-digit example is 97203, whose digits add up to 21, so the bars must read 972039.

I considered computing the expected values with testsupport::PostnetCheckDigit, which the included header declares. Literals are better here. They can be verified by hand, and the table shows at a glance that each check digit occurs once. A computed expectation would hide exactly the coincidence that weakens the present ZIP+4 rows. Letting the last digit of one ZIP run from 0 to 9 would also reach every check digit, but it would not exercise the ZIP+4 sum.

The three ways into a document should share the table, because the file's purpose is that pasted, inserted and merged documents all show the right bars. One helper builds a label per ZIP with Barcode, and another returns the expected readings in the same order. A single test pastes the labels, clears the document with WholeStory and Delete as the address test does, and then inserts the same labels from a file. The merge test writes one tab-separated record per ZIP and uses the existing MergedBarcode and Merge helpers. I keep these tests separate from the present ones, so the short scenarios stay readable.

Comparing the whole vector of results also pins down the order and the number of fields: ten labels must give ten readings, each in its own place. The table's ZIP+4 codes are all written with a hyphen, so I also want a row in the address table for the form without one. 606012005 must read 6060120050 there, next to the existing 021341234.

Nothing in the program has to change, since the new expectations follow from the rule that the present rows already assert. The addresses are plain, with the ZIP at the end of the last line, so a failure would point at the digits or their bars rather than at parsing. The one thing I take on trust is that ten fields or ten records are handled like the two or three used today, which is probably so because results are already expected once per field and per record.

@@ -47,6 +47,32 @@
     return "{\\field{\\*\\fldinst { BARCODE \"" + address + "\" " + switches + "}}{\\fldrslt }}\\par ";
 }
 
+// ZIPs with the check digits 0 to 9 in turn, and what their bars say. The last four digits of
+// each ZIP+4 count: its first five alone would have another check digit.
+struct ZipBars {
+    const char* zip;
+    const char* bars;  // the ZIP's digits and the check digit
+};
+const ZipBars kEveryCheckDigit[] = {
+    {"60601-2005", "6060120050"}, {"10008", "100081"},
+    {"98104-1005", "9810410052"}, {"80216", "802163"},
+    {"33101-5003", "3310150034"}, {"55401", "554015"},
+    {"19104-0009", "1910400096"}, {"20001", "200017"},
+    {"30303-0003", "3030300038"}, {"97203", "972039"},
+};
+
+// A label for each of these ZIPs, and the results their fields should have.
+std::string CheckDigitLabels() {
+    std::string body;
+    for (const ZipBars& z : kEveryCheckDigit) body += Barcode(std::string("1 Main St\\par ") + z.zip);
+    return body;
+}
+std::vector<std::string> CheckDigitResults() {
+    std::vector<std::string> out;
+    for (const ZipBars& z : kEveryCheckDigit) out.push_back(z.bars);
+    return out;
+}
+
 class BarcodeFieldTest : public WordTest {
 protected:
     void SetUp() override {
@@ -79,6 +105,7 @@
         {"1 Main St\\par Springfield IL 62704", "627041"},
         {"1 Main St\\par Boston MA 021341234", "0213412340"},
         {"1 Main St\\par Boston MA 02134-1234\\par ", "0213412340"},
+        {"1 Main St\\par Chicago IL 606012005", "6060120050"},
         {"PO Box 9\\line 12345", "123455"},
         {"\\\\\"Rose Cottage\\\\\", 3 Hill \\\\\\\\ St\\par Austin TX 73301", "733016"},  // \" and \\ in it
         {"1 Main St\\par Springfield", ""},
@@ -113,6 +140,19 @@
     EXPECT_EQ(BarcodeResults(app->ActiveDocument().Content()), std::vector<std::string>{"733016"});
 }
 
+TEST_F(BarcodeFieldTest, EveryCheckDigitIsRightPastedAndInserted) {
+    Paste(CheckDigitLabels());
+    EXPECT_EQ(BarcodeResults(app->ActiveDocument().Content()), CheckDigitResults());
+
+    app->Selection().WholeStory();
+    app->Selection().Delete();
+    testsupport::WriteMachineFile("C:\\Data\\labels.rtf", RtfDoc(CheckDigitLabels()));
+    word::InsertFileArgs args;
+    args.FileName = "C:\\Data\\labels.rtf";
+    app->Selection().InsertFile(args);
+    EXPECT_EQ(BarcodeResults(app->ActiveDocument().Content()), CheckDigitResults());
+}
+
 // A merge field, and the builder's form of the bar code for the word processor's merge: no
 // result group of its own.
 std::string MergeField(const std::string& name) {
@@ -132,6 +172,15 @@
     EXPECT_EQ(BarcodeResults(text), (std::vector<std::string>{"123455", "0213412340", ""})) << text;
 }
 
+TEST_F(BarcodeFieldTest, EveryCheckDigitIsRightInMergedRecords) {
+    std::string data = "Street\tZip\r\n";
+    for (const ZipBars& z : kEveryCheckDigit) data += std::string("1 Main St\t") + z.zip + "\r\n";
+    testsupport::WriteMachineFile("C:\\Data\\a.txt", data);
+    Paste("\\sectd " + MergedBarcode());
+    const std::string text = Merge("C:\\Data\\a.txt");
+    EXPECT_EQ(BarcodeResults(text), CheckDigitResults()) << text;
+}
+
 // A quote (or a backslash) in a merged address is written as field syntax wants it inside the
 // quoted address, so the field gets the whole address and its bars; outside the field the
 // value stands as it is.
